Bitmap fonts compare whole pixel values with the three key colours, including bits that the pixel format does not use. In X8R8G8B8, R8G8B8 and X1R5G5B5 images, a pixel with exactly a key's colour but different unused bits is therefore not recognised. Key pixels can stay in the picture as opaque marks, and the grid and glyph widths can be misread. Key colours should be matched by colour alone in these formats, so that such pixels count as grid, background or end marker and become transparent. A8R8G8B8 and R5G6B5 images must behave as they do today.

The key colours of a font image are ordinary pixels, read from the image itself, and other pixels are recognised as grid, background or end marker by being equal to them. That equality is taken over the whole stored value. `FontPixels::Get` copies two or four bytes into a `uint32_t` and returns all of them, and `ClearKeyColours` compares the full `Pixel` with the three keys.

For two of the five accepted formats that is right, because each bit means something. R5G6B5 uses all 16 bits for colour, and the top byte of A8R8G8B8 is alpha. In X1R5G5B5 bit 15 is unused, and in X8R8G8B8 the top byte is unused. R8G8B8 is handled here as 32 bits a pixel, so its top byte carries no colour either.

Nothing obliges a file or a driver to fill those bits consistently. The engine's image reader keeps 16- and 32-bit pixels as their stored words, so whatever an image tool leaves in the spare byte can arrive here unchanged. Two pixels that look identical on screen can then differ as integers, and the comparison treats them as different colours.

Take an X8R8G8B8 image whose background key pixel is 0x0000FF00, while some background pixels are stored as 0xFF00FF00. Under the present lines `pixel == back` is false for the second value, so the pixel keeps its green and is not made transparent. With the colour bits 0x00FFFFFF applied to both sides, the key is 0x0000FF00, the pixel's colour is 0x0000FF00, and the pixel becomes 0.

The 16-bit case is more visible, because X1R5G5B5 goes through the `alpha1555` branch. Suppose the background key is 0x83E0 and a background pixel is 0x03E0. Today they differ, so the pixel falls into the `else if`, gets bit 15 set and ends as 0x83E0, an opaque green dot. With the mask 0x7FFF both are 0x03E0, and the pixel is written as the transparent value 0x03E0.

The same mismatch affects more than transparency. `ReadCells` takes the keys through `image.Get`, and the search for the cell size and for each glyph's end marker probably compares other `Get` results with them. A grid line whose unused byte differs from the key pixel's would then be missed, giving wrong cells or a refused image, and a missed end marker would leave a glyph too wide. Applying the mask inside `Get` corrects these comparisons together, without a mask at each one.

I considered normalising the image first, by writing a fixed value into the unused bits before anything is compared. That would make the later code simpler, but `ReadCells` is declared as leaving the pixels as they are, and it would cost an extra pass over the image. Masking at the point of reading keeps that promise and needs only one bitwise operation per pixel.

The pixel size is currently decided in the `FontPixels` constructor and again in `ReadGrid`, while `FontFormatKnown` holds a separate list of accepted formats. A third switch for the masks would be one more list to keep in step. I prefer a single function that gives the size and the colour bits of a format, with size 0 for a format no font uses. The validity check in `ReadCells` then tests that size, and the five accepted formats stay the same five.

`ClearKeyColours` has to receive the mask too, because it works on the raw pixels and not through `Get`. The keys it is given already come from `Get`, so they are free of unused bits, and only the pixel side needs masking there. It must compare the masked colour but keep the raw pixel for the fall-through. A 32-bit pixel that matches no key is therefore written back exactly as it was, with its unused byte intact.

The transparent value in 16 bits also gets simpler. Today it is the background key with `kFontAlpha1555` cleared for X1R5G5B5, and the plain key for R5G6B5. Once the key is masked with 0x7FFF, bit 15 is already clear, so `back` itself is the right value in both formats. In 32 bits the transparent value remains zero.

A8R8G8B8 deliberately keeps its full mask. Alpha is a real component there, and an image may distinguish a half-transparent glyph pixel from an opaque key of the same red, green and blue. Ignoring alpha would change what those fonts draw. The benchmark reads its grid in that format, and its mask of 0xFFFFFFFF leaves each value as it was.

There is one case whose result changes by intent. If an X8R8G8B8 font has glyph pixels of exactly a key's colour and only the unused byte tells them apart, they are now treated as key pixels. I think that is correct, since the format says the byte has no meaning and the two would look the same on screen. It still has to be checked that no font in use relies on such a difference.

When the unused bits are the same in all pixels of an image, the result does not change. Masking removes the same value from both sides, so two pixels are equal after it exactly when they were equal before. The signature and return values of `ReadGrid` stay as they are, and callers that pass a decoded image with its own format code need no adjustment.

A test should build a small X8R8G8B8 image twice, once with a uniform top byte and once with that byte varied on grid, background and end-marker pixels. Both should give the same cell size and glyph widths, and the key pixels should read 0 afterwards. An X1R5G5B5 variant should mix 0x83E0 and 0x03E0 as background and expect 0x03E0 for both, with other colours gaining bit 15. An A8R8G8B8 image with a pixel that differs from a key in alpha alone should keep that pixel, which guards against widening the mask too far.

@@ -30,21 +30,53 @@
 constexpr int32_t kFontLargestCell = 256;
 constexpr int32_t kFontSmallestCell = 2;
 constexpr uint32_t kFontAlpha1555 = 0x8000;
+// The bits of a pixel that make up its colour (in A8R8G8B8 with its alpha).
+constexpr uint32_t kFontColour1555 = 0x7FFF;
+constexpr uint32_t kFontColour565 = 0xFFFF;
+constexpr uint32_t kFontColour888 = 0x00FFFFFF;
+constexpr uint32_t kFontColour8888 = 0xFFFFFFFF;
+
+// How the pixels of a font image are stored: the bytes of one (0 for a format no font uses)
+// and its colour bits. The other bits may hold anything, so no comparison may count them.
+struct FontPixelLayout
+{
+    int32_t size = 0;
+    uint32_t colourBits = 0;
+};
+
+FontPixelLayout FontLayoutOf(int32_t format)
+{
+    switch (format)
+    {
+    case ZELK_FORMAT_X1R5G5B5:
+        return {2, kFontColour1555};
+    case ZELK_FORMAT_R5G6B5:
+        return {2, kFontColour565};
+    case ZELK_FORMAT_R8G8B8:
+    case ZELK_FORMAT_X8R8G8B8:
+        return {4, kFontColour888};
+    case ZELK_FORMAT_A8R8G8B8:
+        return {4, kFontColour8888};
+    default:
+        return {};
+    }
+}
 
 // The pixels of one font image, 16 or 32 bits each.
 class FontPixels
 {
 public:
-    FontPixels(void* pixels, int32_t width, int32_t format)
-        : mBytes(static_cast<uint8_t*>(pixels)), mWidth(width),
-          mSize(format == ZELK_FORMAT_X1R5G5B5 || format == ZELK_FORMAT_R5G6B5 ? 2 : 4)
-    {
-    }
+    FontPixels(void* pixels, int32_t width, const FontPixelLayout& layout)
+        : mBytes(static_cast<uint8_t*>(pixels)), mWidth(width), mSize(layout.size),
+          mColourBits(layout.colourBits)
+    {
+    }
+    // The pixel's colour, the bits its format does not use taken as 0.
     uint32_t Get(int32_t x, int32_t y) const
     {
         uint32_t value = 0;
         std::memcpy(&value, At(x, y), static_cast<size_t>(mSize));
-        return value;
+        return value & mColourBits;
     }
     bool Wide() const { return mSize == 4; }
 
@@ -57,22 +89,8 @@
     uint8_t* mBytes;
     int32_t mWidth;
     int32_t mSize;
+    uint32_t mColourBits;
 };
-
-bool FontFormatKnown(int32_t format)
-{
-    switch (format)
-    {
-    case ZELK_FORMAT_X1R5G5B5:
-    case ZELK_FORMAT_R5G6B5:
-    case ZELK_FORMAT_R8G8B8:
-    case ZELK_FORMAT_A8R8G8B8:
-    case ZELK_FORMAT_X8R8G8B8:
-        return true;
-    default:
-        return false;
-    }
-}
 
 int32_t PowerOfTwoSide(int32_t side)
 {
@@ -81,18 +99,23 @@
 
 // Key colours become transparent (zero in 32 bits, the background key in 16); in X1R5G5B5
 // every other pixel becomes opaque. The rows lie one after another, count pixels in all.
+// The keys hold colour bits only, and pixels are compared with them by those bits; a 32-bit
+// pixel of no key colour keeps its unused bits too.
 template <typename Pixel>
-void ClearKeyColours(Pixel* pixels, size_t count, const uint32_t (&keys)[3], bool alpha1555)
-{
+void ClearKeyColours(Pixel* pixels, size_t count, const uint32_t (&keys)[3], uint32_t colourBits, bool alpha1555)
+{
+    const auto mask = static_cast<Pixel>(colourBits);
     const auto grid = static_cast<Pixel>(keys[0]);
     const auto back = static_cast<Pixel>(keys[1]);
     const auto end = static_cast<Pixel>(keys[2]);
-    const Pixel clear = sizeof(Pixel) == 4 ? Pixel{0} : alpha1555 ? static_cast<Pixel>(back & ~kFontAlpha1555) : back;
+    // In X1R5G5B5 the key comes without the alpha bit: it is transparent as it stands.
+    const Pixel clear = sizeof(Pixel) == 4 ? Pixel{0} : back;
     for (size_t i = 0; i < count; ++i)
     {
         Pixel pixel;
         std::memcpy(&pixel, pixels + i, sizeof pixel);
-        if (pixel == grid || pixel == back || pixel == end)
+        const auto colour = static_cast<Pixel>(pixel & mask);
+        if (colour == grid || colour == back || colour == end)
             pixel = clear;
         else if (alpha1555)
             pixel = static_cast<Pixel>(pixel | kFontAlpha1555);
@@ -105,12 +128,13 @@
 int32_t zelkFont::ReadCells(void* pixels, int32_t width, int32_t height, int32_t format, int32_t coordWidth,
                             int32_t coordHeight, uint32_t (&keys)[3])
 {
-    if (pixels == nullptr || !FontFormatKnown(format) || width < kFontSmallestSide || height < kFontSmallestSide)
+    const FontPixelLayout layout = FontLayoutOf(format);
+    if (pixels == nullptr || layout.size == 0 || width < kFontSmallestSide || height < kFontSmallestSide)
     {
         ZelkSetLastError(this, -1, "Invalid bitmap font image %s", mName);
         return -1;
     }
-    FontPixels image(pixels, width, format);
+    FontPixels image(pixels, width, layout);
     const int32_t keyRow = height - kFontKeyRowFromBottom;
     const uint32_t gridKey = image.Get(width - kFontGridKey, keyRow);
     const uint32_t backKey = image.Get(width - kFontBackgroundKey, keyRow);
@@ -187,10 +211,12 @@
     if (ReadCells(pixels, width, height, format, coordWidth, coordHeight, keys) != 0)
         return -1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (format == ZELK_FORMAT_X1R5G5B5 || format == ZELK_FORMAT_R5G6B5)
-        ClearKeyColours(static_cast<uint16_t*>(pixels), count, keys, format == ZELK_FORMAT_X1R5G5B5);
+    const FontPixelLayout layout = FontLayoutOf(format);
+    if (layout.size == 2)
+        ClearKeyColours(static_cast<uint16_t*>(pixels), count, keys, layout.colourBits,
+                        format == ZELK_FORMAT_X1R5G5B5);
     else
-        ClearKeyColours(static_cast<uint32_t*>(pixels), count, keys, false);
+        ClearKeyColours(static_cast<uint32_t*>(pixels), count, keys, layout.colourBits, false);
     return 0;
 }
 
